Some sizes just below a unit boundary still show as "1000.0MB" or "1000.0GB", although the unit is meant to change before the number reaches 1000.0. Such sizes should read "1.000" of the next unit, both alone and in the "%1 of %2" progress text.

The comment above unitFor promises that a value which would round to 1000.0 of one unit is shown as 1.000 of the next. unitFor decides this by comparing the exact byte count with integer thresholds, but scaled prints a single-precision quotient. Single precision cannot hold every byte count near those thresholds, so a count slightly below one can still give a quotient that prints as 1000.0.

Take 999949999 bytes. It is below 999950000, so unitFor picks MB. The conversion to float rounds it to 999950016, the quotient is about 999.95001, and "%.1f" prints "1000.0", which makes "1000.0MB". The same happens with 999949999999 bytes, which give "1000.0GB". If I choose the unit from the float quotient, these become "1.000GB" and "1.000TB". The KB boundary is not affected: 999949 bytes still give "999.9KB", and 999950 bytes already move to MB.

I could compute the quotient in double instead, which would turn the first example into "999.9MB". However, that would also alter the last digit of other sizes, for example very large ones in TB, where float has no fractional digits left. I only want to change the results that break the rule in the comment. Lowering the integer thresholds by hand would also work, but the right values depend on float spacing and would be hard to explain. So the division moves into one helper that both unitFor and scaled call, and unitFor compares its result with 999.95f. The float nearest to 999.95 lies slightly above it and prints as 1000.0, while the next lower float prints as 999.9, so a strict less-than is the exact test.

formatSizeOf picks its unit from the total, so a total of 999949999 bytes also switches to GB, and the done figure follows: 500000000 bytes done reads "0.500 of 1.000GB" instead of "500.0 of 1000.0MB". ProgressBox displays that text and needs no change. Tests should pin 999949999 and 999949999999 bytes, the pair 999949 and 999950 to hold the KB boundary, and one formatSizeOf case with such a total.

@@ -60,20 +60,26 @@
   uint64_t divisor;
 };
 
-// Each threshold sits 50 units below the next power of 1000, so a value that
-// would round to 1000.0 of one unit is shown as 1.000 of the next.
+// The single-precision value that is printed; the unit is chosen from it too.
+float quotient(uint64_t bytes, uint64_t divisor) {
+  return static_cast<float>(static_cast<long double>(bytes)) /
+         static_cast<float>(static_cast<long double>(divisor));
+}
+
+// The limit is applied to the rounded quotient, not to the byte count, so a value that
+// would print as 1000.0 of one unit is shown as 1.000 of the next.
 SizeUnit unitFor(uint64_t reference) {
   // Example: 999999 bytes is past the KB threshold, so it shows as "1.000MB" rather than
   // "1000.0KB".
-  if (reference < 999950ULL) return {N_("KB"), 1000ULL};
-  if (reference < 999950000ULL) return {N_("MB"), 1000000ULL};
-  if (reference < 999950000000ULL) return {N_("GB"), 1000000000ULL};
+  const float limit = 999.95f;
+  if (quotient(reference, 1000ULL) < limit) return {N_("KB"), 1000ULL};
+  if (quotient(reference, 1000000ULL) < limit) return {N_("MB"), 1000000ULL};
+  if (quotient(reference, 1000000000ULL) < limit) return {N_("GB"), 1000000000ULL};
   return {N_("TB"), 1000000000000ULL};
 }
 
 std::string scaled(uint64_t bytes, uint64_t divisor) {
-  float q = static_cast<float>(static_cast<long double>(bytes)) /
-            static_cast<float>(static_cast<long double>(divisor));
+  float q = quotient(bytes, divisor);
   // The number of decimals shrinks as the quotient grows: in KB, 1500 bytes is "1.500", 25000 is
   // "25.00" and 250000 is "250.0".
   const char* conversion = q < 10 ? "%.3f" : q < 100 ? "%.2f" : "%.1f";
